When the weights of a whole model do not fit in memory, the decode-step and prefill-step benchmarks let the allocation error escape, which ends the run and loses later results. Such a benchmark should be reported as failed with the allocator's message, and the remaining benchmarks should still run.

BM_DecodeStepMatVecs and BM_PrefillStepMatMuls both build one Matrix per layer shape for every layer of the model and keep them all alive in `matrices`. Each Matrix takes its storage from Buffer::allocate, which throws OutOfMemoryError when the system refuses the block or the testing limit would be exceeded. Neither function catches that exception, so it leaves the benchmark function. Probably nothing above it catches it either, in which case the process terminates and the benchmarks queued behind this one never run.

I catch the error around the loops that build the weights, pass e.what() to state.SkipWithError and return. The runtime's error texts are written as sentences for the user, so the message can go into the row as it is, and the row's own name already tells which benchmark failed. A single handler around the whole run would print a cleaner message, but it would still lose the later benchmarks. I catch OutOfMemoryError rather than every exception, because any other failure here would be a bug that should stay loud.

The return matters: without it the function would go on to size its vectors and set counters from an incomplete set of matrices. Returning also destroys `matrices`, so the blocks obtained so far are freed before the next benchmark allocates its own. In the prefill benchmark the `macs` sum stays beside the allocation it counts, so a successful run computes the same total. One visible consequence is that running out of memory here no longer ends the process by itself, so a script has to look at the error in the row rather than at a crash.

Take a testing limit of 1 byte. Today the first emplace_back throws and the exception leaves the function. With the handler, the same throw gives a row marked as an error with the allocator's text, and the run goes on. With enough memory, both versions build the same matrices in the same order from the same `rng`. A check should pin down both cases.

@@ -241,10 +241,15 @@
     std::mt19937 rng(11);
     std::vector<Matrix> matrices;
     size_t stepBytes = 0;
-    for (int l = 0; l < model->layers; ++l)
-        for (const auto& s : model->layer)
-            matrices.emplace_back(s.rows, s.cols, rng, 4, 64, precisionArg(state));
-    matrices.emplace_back(model->head.rows, model->head.cols, rng, 4, 64, precisionArg(state));
+    try {
+        for (int l = 0; l < model->layers; ++l)
+            for (const auto& s : model->layer)
+                matrices.emplace_back(s.rows, s.cols, rng, 4, 64, precisionArg(state));
+        matrices.emplace_back(model->head.rows, model->head.cols, rng, 4, 64, precisionArg(state));
+    } catch (const OutOfMemoryError& e) { // this row fails, the rest of the run goes on
+        state.SkipWithError(e.what());
+        return;
+    }
     int64_t widest = 0;
     for (const auto& m : matrices) {
         stepBytes += m.bytes;
@@ -273,11 +278,16 @@
     std::mt19937 rng(13);
     std::vector<Matrix> matrices;
     double macs = 0;
-    for (int l = 0; l < model->layers; ++l)
-        for (const auto& s : model->layer) {
-            matrices.emplace_back(s.rows, s.cols, rng, 4, 64, precisionArg(state));
-            macs += double(s.rows) * double(s.cols) * double(tokens);
-        }
+    try {
+        for (int l = 0; l < model->layers; ++l)
+            for (const auto& s : model->layer) {
+                matrices.emplace_back(s.rows, s.cols, rng, 4, 64, precisionArg(state));
+                macs += double(s.rows) * double(s.cols) * double(tokens);
+            }
+    } catch (const OutOfMemoryError& e) { // this row fails, the rest of the run goes on
+        state.SkipWithError(e.what());
+        return;
+    }
     int64_t widest = 0;
     for (const auto& m : matrices)
         widest = std::max({widest, m.w.rows, m.w.cols});
